When an immediate send is dropped because deliveries are nested too deep, the log names only the event that was dropped. When a tick is refused inside a delivery, the log names no event. Neither tells which events were being delivered at that point, so a loop between handlers has to be found by guesswork. After each of these two errors, please log one warning that lists the deliveries in progress, outermost first, with name and id, and shows whether a tick started them. A repeating loop should appear once with a count. The errors themselves stay as they are.

Two refusals in the event system depend on what is already being delivered, and neither says what that is. `_SendImmediate` logs `kEventTooDeep` with the name of the event it drops, and `Tick` logs `kEventTickInDelivery` with no argument. In both cases the useful information is the nesting that led there, and it exists only as open calls on the stack.

The cause is that `DeliveryScope` only counts. Its constructor raises `m_nDeliveryDepth` and its destructor lowers it, which is enough to defer a destroy but says nothing about the events involved. The knowledge is there for free, though. An immediate send has `a_pDefine` in hand when it opens its scope, and the tick has `e->eventDefine` just before each `Handle` call.

Take two events, A with id 1 and B with id 2, where A's handler sends B immediately and B's handler sends A immediately. Someone sends A buffered. The tick delivers A, then 64 immediate deliveries nest inside it, B first and A last, because `kMaxImmediateDepth` is 64. The next send, of B, is dropped. Today the error names B, which looks as if B alone were at fault, and A does not appear in it.

The natural place for the missing knowledge is `DeliveryScope` itself. Each scope remembers the scope that was innermost when it opened and the definition being delivered, and a static pointer holds the innermost one. The scopes already live on the stack and close in reverse order, so the linked list needs no allocation and restoring the pointer in the destructor is always correct. Normal deliveries pay a few pointer writes.

The alternative is a vector of definitions as a member of `EventSystem`. That changes the header for something only this file uses, and it needs its own push and pop next to a scope object that already does exactly that. A static pointer is acceptable here because the event system is a singleton used from the main thread only.

The tick differs from an immediate send in that one scope covers many events. I don't want to open a scope per event there, because the tick's single scope is what keeps the depth above zero for the whole walk. So the tick opens its scope without a definition and calls `SetEvent` right before each `Handle`. Handlers run only inside `Handle`, so whenever the chain is read the definition is set. That is also why the `scope` variable in `Tick` can no longer be const.

I store a pointer to the `EventDefine` rather than to the `Event`. The event goes back to the pool as soon as its delivery ends and is reset there, whereas the definition is owned by the system and stays put. A requested destroy waits for the outermost delivery, so the definitions outlive every scope that refers to them.

Each entry is written as name and id, for example `A(1)`. The name alone is not enough, because nothing in `EventDefine` makes it unique, and two ids can probably carry the same one. If the outermost scope belongs to a tick, the text starts with `Tick`, which separates a chain that began with a buffered event from one that began with a direct immediate send. An event that happens to be called Tick still carries its id, so the two cannot be confused.

Printing the chain raw would give up to 65 names for a loop, which is hard to read. So `FormatChain` looks for a cycle at the end of the chain. For each period that fits at least twice, it finds how far back the chain repeats with that period, and it keeps the period that leaves the fewest names to write. For the example the chain has 65 entries, period 2 repeats 32 times with one entry in front, and the warning reads `Tick -> A(1) -> [B(2) -> A(1)] x32`.

Taking the smallest repeating period instead would be simpler but wrong for some loops. With a cycle of A, B, B the last two entries can both be B, and period 1 would fold only those two and print everything before them in full. Comparing the total length picks period 3 instead. A period that occurs only once saves nothing, so it never replaces the plain chain. The search is quadratic in the length, which is harmless for 65 entries on a path that runs only after a refusal.

The second refusal is simpler. If A is sent immediately from outside any delivery and its handler calls `Tick`, the log today has the error with no event. With the chain it is followed by a line ending in `A(1)`. If A arrived through a tick instead, that line ends in `Tick -> A(1)`.

I keep both error lines untouched and write the chain as a separate warning. Putting the chain into the argument of `kEventTooDeep` would change a text that log readers or tests may match on, and a second error would make one refusal look like two. The visible effect is therefore one extra warning per refusal. The format text stays local to this source file, since only `LogChain` uses it, and it is written in Chinese like the message the header quotes for unknown ids.

The control flow of both refusals stays the same: the send is still dropped and the tick still returns without delivering. The order inside the scope matters slightly: the destructor restores the innermost pointer before lowering the count, so when `_DestroyIfRequested` runs after the block, no scope of that delivery is linked any more. `Logger::Warning` can throw on a file error exactly as `Logger::Error` on the line before it can, so callers see no new kind of failure.

A test should pin down the two-event loop above, both started by a buffered send and started directly. It should also cover an event that sends itself, which gives `[A(1)] x64` when the first send is immediate. A nested `Tick` from an immediate handler and from a buffered one should show the difference in the prefix. Finally, a refused tick sent after an earlier delivery has finished should list only the deliveries still open, which checks that the innermost pointer is restored.

@@ -5,10 +5,73 @@
 #include "core/events/events_texts.h"
 #include "core/logger.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace cs
 {
+
+namespace
+{
+
+// The warning that follows the error of a send or a tick refused because of the deliveries in progress.
+constexpr std::string_view kDeliveryChainText = "事件派发链:{0}";
+constexpr std::string_view kChainArrow = " -> ";
+
+// Appends the events a_nFrom to a_nTo (exclusive) of the chain as "A(1) -> B(2)".
+void AppendEvents(std::string& a_str, const std::vector<const EventDefine*>& a_chain, size_t a_nFrom,
+                  size_t a_nTo)
+{
+    for (size_t i = a_nFrom; i < a_nTo; ++i)
+    {
+        if (i > a_nFrom)
+            a_str += kChainArrow;
+        a_str += a_chain[i]->GetName();
+        a_str += '(';
+        a_str += std::to_string(a_chain[i]->GetID());
+        a_str += ')';
+    }
+}
+
+// The chain (outermost event first) as text. A cycle at its end is written once with its count:
+// A, B, C, B, C becomes "A(1) -> [B(2) -> C(3)] x2".
+std::string FormatChain(const std::vector<const EventDefine*>& a_chain)
+{
+    const size_t nCount = a_chain.size();
+    size_t nLead = nCount; // events written before the cycle
+    size_t nPeriod = 0;    // events in the cycle, 0 without one
+    for (size_t p = 1; p * 2 <= nCount; ++p)
+    {
+        size_t nStart = nCount - p;
+        while (nStart > 0 && a_chain[nStart - 1] == a_chain[nStart - 1 + p])
+            --nStart;
+        const size_t nBefore = nCount - (nCount - nStart) / p * p;
+        // The period that leaves the fewest names wins. One that occurs only once saves nothing,
+        // so it is never taken.
+        if (nBefore + p < nLead + nPeriod)
+        {
+            nLead = nBefore;
+            nPeriod = p;
+        }
+    }
+    std::string str;
+    AppendEvents(str, a_chain, 0, nLead);
+    if (nPeriod > 0)
+    {
+        if (nLead > 0)
+            str += kChainArrow;
+        str += '[';
+        AppendEvents(str, a_chain, nLead, nLead + nPeriod);
+        str += "] x";
+        str += std::to_string((nCount - nLead) / nPeriod);
+    }
+    return str;
+}
+
+} // namespace
 
 // Keeps event definitions and carries events from senders to handlers, at a later tick or at once.
 // A buffered send checks for a pending duplicate, looks up the definition, takes an Event from the
@@ -19,13 +82,56 @@
 class EventSystem::DeliveryScope
 {
 public:
-    explicit DeliveryScope(EventSystem& a_system) : m_system(a_system) { ++m_system.m_nDeliveryDepth; }
+    // The scope of a tick, which calls SetEvent before it delivers each event.
+    explicit DeliveryScope(EventSystem& a_system) : DeliveryScope(a_system, nullptr, true) {}
+    // The scope of an immediate send, which delivers the one event.
+    DeliveryScope(EventSystem& a_system, const EventDefine& a_define)
+        : DeliveryScope(a_system, &a_define, false)
+    {
+    }
     DeliveryScope(const DeliveryScope&) = delete;
     DeliveryScope& operator=(const DeliveryScope&) = delete;
-    ~DeliveryScope() { --m_system.m_nDeliveryDepth; }
+    ~DeliveryScope()
+    {
+        ms_pInnermost = m_pOuter;
+        --m_system.m_nDeliveryDepth;
+    }
+
+    void SetEvent(const EventDefine& a_define) { m_pDefine = &a_define; }
+
+    // Logs the deliveries in progress, outermost first. Called from inside a handler, so every open
+    // scope has its event.
+    static void LogChain()
+    {
+        std::vector<const EventDefine*> chain;
+        bool bFromTick = false;
+        for (const DeliveryScope* p = ms_pInnermost; p; p = p->m_pOuter)
+        {
+            chain.push_back(p->m_pDefine);
+            bFromTick = p->m_bTick; // the outermost scope decides
+        }
+        std::reverse(chain.begin(), chain.end());
+        std::string str;
+        if (bFromTick)
+            str.append("Tick").append(kChainArrow);
+        const std::string strChain = str + FormatChain(chain);
+        Logger::Warning(kDeliveryChainText, strChain);
+    }
 
 private:
+    DeliveryScope(EventSystem& a_system, const EventDefine* a_pDefine, bool a_bTick)
+        : m_system(a_system), m_pOuter(ms_pInnermost), m_pDefine(a_pDefine), m_bTick(a_bTick)
+    {
+        ++m_system.m_nDeliveryDepth;
+        ms_pInnermost = this;
+    }
+
     EventSystem& m_system;
+    const DeliveryScope* m_pOuter; // the scope this one is nested in, or null
+    const EventDefine* m_pDefine;  // the event being delivered
+    bool m_bTick;
+
+    static inline const DeliveryScope* ms_pInnermost = nullptr;
 };
 
 void EventSystem::RequestDestroy()
@@ -338,12 +444,13 @@
     if (m_nImmediateDepth >= kMaxImmediateDepth)
     {
         Logger::Error(texts::kEventTooDeep, a_pDefine->GetName());
+        DeliveryScope::LogChain();
         return;
     }
     {
         // The inner block closes this scope before _DestroyIfRequested, which does nothing while
         // the count is above 0.
-        const DeliveryScope scope(*this);
+        const DeliveryScope scope(*this, *a_pDefine);
         ++m_nImmediateDepth;
         Event* e = _NewEvent(a_pDefine, Event::EParamType::Var);
         e->varParam1 = std::move(a_param);
@@ -360,10 +467,11 @@
     if (m_nDeliveryDepth > 0)
     {
         Logger::Error(texts::kEventTickInDelivery);
-        return;
-    }
-    {
-        const DeliveryScope scope(*this);
+        DeliveryScope::LogChain();
+        return;
+    }
+    {
+        DeliveryScope scope(*this);
         // Events sent by handlers from here on join the (now empty) pending list for the next tick.
         m_listExcuteEvents.swap(m_eventBuffers);
         for (Event* e : m_listExcuteEvents)
@@ -377,6 +485,7 @@
                 m_eventBuffers.push_back(e);
                 continue;
             }
+            scope.SetEvent(*e->eventDefine);
             e->eventDefine->Handle(*e); // never throws
             _ReleaseEvent(e);
         }
